When another program rewrites a file in place while readRegularFile is reading it, the caller can get the start of the old contents joined to the end of the new, along with a status older than the data. Reading should notice such a write and try again a small, bounded number of times, returning the matching status. A file that keeps changing should still be returned rather than refused.

readRegularFile sizes its buffer from st.st_size plus one byte, then reads until ::read returns 0, and at that point it simply breaks out of the loop. Nothing there asks whether the file was written to in the meantime. Growing or shrinking is tolerated as far as the buffer goes, but the bytes of two versions can end up in one result. The registry code passes &st for info, so it receives a status that may describe an earlier state than the bytes beside it.

Take a file holding the 10 bytes "old-values", with a limit well above that. The buffer gets 11 bytes and the first read returns 10. If another program now overwrites the file in place with the 16 bytes "new-value-number", the following reads continue at offset 10 and deliver "number". The caller gets "old-valuesnumber", a text that never stood in the file, and a status with size 10. With the check, the status taken at the end says 16 where st says 10, so I rewind and read again. If the writer is done, the result is "new-value-number" with size 16. An untouched 10-byte file still needs two reads, plus one ::fstat, and gives the same bytes as before.

The natural place for the check is where n is 0, because only there is a whole pass complete. I compare st_size and st_mtim between the status from before the pass and the one from after it. Comparing used with st_size instead would miss a rewrite of equal length, and it would misjudge files that report size 0 and still deliver data, as those under /proc do. I leave st_ctim out, since a rename or a permission change moves it without touching the contents. A write that keeps the size and falls within the timestamp's granularity can still slip through, so the helper's comment claims no more than the two fields can tell.

Rereading must be bounded, or a log that is written constantly would hold the caller. I allow three rereads, so four passes at most. After the last one the data is returned even if the file changed again, because refusing it would turn files that can be read today into errors. In that case info keeps the status from before the last pass, so a caller that later compares it with the file sees a difference and can load again. No pause is made between passes, so a slow writer can still be caught halfway. Waiting does not belong in a function that callers expect to return promptly.

On a reread st and info both move to the newer status, used returns to 0, and the buffer is reused at its current size. The limit check inside the loop keeps working, so a file that has grown past maxBytes is refused during the reread. A failing ::fstat or ::lseek becomes err::DeviceIo, which is what the header promises for a failure while reading. A test should pin down that an unchanged file yields its bytes and a matching st_size. The rewrite itself is hard to time in a test, so a writer thread alternating two equal-length contents would probably only serve as a stress check.

@@ -46,6 +46,16 @@
 RtError missingError(const QString& path) {
     return QFileInfo(QFileInfo(path).absolutePath()).isDir() ? RtError(err::FileNotFound)
                                                              : RtError(err::PathNotFound);
+}
+
+// How many times a file that is written to while it is read is read again from its start.
+constexpr int MaxRereads = 3;
+
+// Whether a file was left alone between two of its statuses, as far as its size and modification
+// time tell. The change time is not compared: a rename moves it too.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 RtError openErrnoError(const QString& path, int code) {
@@ -113,6 +123,7 @@
     // a buffer of 11, and the second read returns 0.
     bytes.resize(qsizetype(st.st_size) + 1);
     qsizetype used = 0;
+    int rereads = 0;
     for (;;) {
         if (used == bytes.size()) {
             if (used > maxBytes)
@@ -128,8 +139,24 @@
                 continue;
             return RtError(err::DeviceIo);
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // A write during the pass may have mixed old and new contents, so the file is read
+            // again. One that never comes to rest is taken as the last pass found it, with the
+            // status from before that pass.
+            struct stat now {};
+            if (::fstat(fd.get(), &now) != 0)
+                return RtError(err::DeviceIo);
+            if (sameContents(st, now) || rereads == MaxRereads)
+                break;
+            if (::lseek(fd.get(), 0, SEEK_SET) != 0)
+                return RtError(err::DeviceIo);
+            ++rereads;
+            st = now;
+            if (info)
+                *info = st;
+            used = 0;
+            continue;
+        }
         used += n;
     }
     if (used > maxBytes)
